When the school years read from the institution page do not reach Startup.mdb, the user is told only if the database raises an error while the rows are stored. If Startup.mdb cannot be opened, or if no year ends up written, the reading looks fully successful. Report these cases with the same message, and still return the label and years that were read.

`oku` ends by recording the year options in the Startup database, and `hata` in `KurumOkumasi` is meant to carry a Turkish text when the settings rows could not be written. At present only one kind of failure sets it, an exception caught around `SabitBilgileriYaz`. Two other outcomes leave it empty although nothing is stored. If `StartupAc` gives nullopt, the function returns `k` at once. If `SabitBilgileriYaz` declines to write, it does so without throwing, and its return value is discarded. That function is declared to write nothing when the table lacks its key columns or when an option's year is not of the form "YYYY-YYYY", and to return the years it wrote.

Take one option with the text "2023-2024" and the value "2023", in a tool folder where the database cannot be opened. Today `k.secenekler` holds that option and `k.hata` is empty, so the result cannot be told apart from a good one. With the new code the option is still there and `k.hata` reads "Okulun yıl bilgileri Startup.mdb dosyasına yazılamadı." Now take a database that opens and a single option with the text "2023". The declared rule refuses that year, so the returned list should be empty. Today that passes in silence, and with the new code it gives the same message.

I could assign `hata` separately at the early return, after the call and in the handler, but that would repeat one text three times and make it easy to miss a case again. Instead, I put the opening and the writing into a file-local function, `YillariYaz`, that answers whether any year was written, and `oku` sets the message in one place when the answer is no. The existing wording fits all three failures, because it says only that the year information could not be written and names no cause. The opener says nothing itself when it fails, so `oku` is the right place to report it.

The check for an empty option list stays ahead of the write. A page without options therefore still returns without a message, which is right because there was nothing to store. The selected option's text is still read from the page before the database is opened, since it is evaluated as an argument of the call. Exceptions from the write are still caught as `std::exception` and never leave `oku`. The label, the options and `secili` are filled in earlier, and the failure path does not touch them.

The main window calls `oku`, and it probably shows `hata` whenever it is not empty; that still has to be checked, because the text will now appear in more situations. I also rely on the returned list including years whose rows already existed and were only updated, as its declaration suggests. Tests should pin down the unopenable database, an option with a malformed year, and a second reading over existing rows that leaves `hata` empty. The first two should also check that the options are still returned.

@@ -15,6 +15,24 @@
 #include <exception>
 
 namespace eregister {
+
+namespace {
+
+// Writes the settings rows of the years read into the Startup database of the tool folder. True
+// when at least one year was written; false when the database could not be opened, when storing a
+// row failed, and when the years were refused without an error.
+bool YillariYaz(const QString& arac, const KurumOkumasi& k, const QString& seciliMetin)
+{
+    std::optional<db::Database> startup = StartupAc(arac);
+    if (!startup) return false;
+    try {
+        return !SabitBilgileriYaz(*startup, k.etiket, k.secenekler, seciliMetin).isEmpty();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // The first four arguments are kept as references and must outlive this object; the folder path is
 // copied.
@@ -66,16 +84,9 @@
     // Without options nothing is written to the database.
     if (k.secenekler.isEmpty()) return k;
 
-    const QString seciliMetin = elemanlar_.SeciliSecenekMetni(liste);
-    std::optional<db::Database> startup = StartupAc(arac_);
-    if (!startup) return k;
-    try {
-        SabitBilgileriYaz(*startup, k.etiket, k.secenekler, seciliMetin);
-    } catch (const std::exception&) {
-        // A failed write only sets the message; the label and years already read are still
-        // returned.
+    // A failed write only sets the message; the label and years already read are still returned.
+    if (!YillariYaz(arac_, k, elemanlar_.SeciliSecenekMetni(liste)))
         k.hata = QStringLiteral("Okulun yıl bilgileri Startup.mdb dosyasına yazılamadı.");
-    }
     return k;
 }
 
